The box tests only click an input box's buttons indirectly, through the dialogue box: OK and Cancel on the input box are not exercised, and OK is not checked for raising the close request. The tests also never show that a box stays open when the player presses beside its buttons or rests the pointer on OK without pressing. Finally, a click aimed at a button number that does not exist goes unnoticed. Please cover these cases for both boxes and make such a mistargeted click fail, so that a box answering wrongly is caught.

The present `click` helper does three jobs at once. It looks for a button with the given number, moves the host mouse to an opaque point on it, and then draws and updates the box with `host_.leftButton` set to 1. Because these are fused, a test can only express a press that lands on a button. Pointing without pressing, or pressing somewhere else, has no way to be written.

The helper also has a quiet weakness, which its own comment admits: a number no button has leaves the mouse where it was. With `click(box, 3)`, no button matches, the pointer stays at its last position, and the press goes there. For a fresh fixture that position is (0, 0), so nothing is hit. After an earlier click on button 2, the same call would press button 2 again, and the test would be checking something other than what it says.

The coverage is uneven as well. The dialogue test checks the result after OK but not `closeRequest_`, and the comment on that member speaks of a cancel alone. In dialogue_box.h, both boxes derive from `ConfirmBox`, and the header says that each records the result and asks its holder to close it. OK should therefore raise the request just as Cancel does, since the holder needs that signal before it calls the command again. The input box test concentrates on typing and does not press either button.

I split the helper along its natural seam. `pointAt` moves the pointer to a numbered button, `passFrame` draws the box and updates it with a chosen left button state, and `click` becomes the two in sequence with state 1. Calls to `click` keep their form and meaning, so the existing sequence of a cancel followed by an OK needs no rewriting.

I considered giving `click` an extra parameter for the button state instead. That would make a hover read as a click with the button up, which is misleading, and it still would not let a test press at a place with no button. Separate pointing and updating steps cover both cases without a special flag.

For the missing button, `pointAt` returns as soon as it has placed the pointer and otherwise reaches `ADD_FAILURE`. With number 3, the present helper passes silently; the new one records a failure that names button 3. The same failure appears if the button exists but `opaquePoint` returns false, which the header describes as the case of a fully clear picture. Returning a bool would also work, but every caller would have to remember to check it.

The rules for staying open are the same for both boxes, so I put them in one helper that takes a `ConfirmBox&`. It first presses on the background at 150 pixels across and 140 pixels up from the box's corner. With the box centred at x 250 and y 225, that is the point (400, 365) from the bottom-left, so `mouseX` is 400 and `mouseY` is 600 - 365 = 235. That is 10 pixels below the top edge of the 150-pixel background, while the buttons sit near row 120 from the top, so a picture 20 pixels high cannot reach it.

I do not check `leftButton` after that background press. The host's contract says that buttons consume a press by writing 0, but it says nothing firm about a press that no button takes. Whether the menu clears it probably depends on code in the menu itself, so a check there would pin down a detail I have no ground for. The result and the close request are what matter to the player.

Next, the helper points at button 1 and passes a frame with the left button up. The result must still be `kBoxOpen` and `closeRequest_` must still be 0. It then passes another frame with state 1 without moving the pointer, and expects `kBoxConfirmed`, a close request of 1 and a consumed press. Keeping the pointer still is deliberate: it proves that the hover frame really had the pointer over OK, so the earlier check cannot pass merely because the pointer was elsewhere.

In the existing dialogue test, the cancel has already set `closeRequest_` to 1, so checking it after the later OK would prove nothing. I reset it to 0 before that click, which makes the value 1 afterwards attributable to OK. The comment on the member then has to say that both buttons set it, because its present wording names only a cancel.

Typing is needed in a second test, since an input box is only useful if the name survives the answer. The lambda in the typing test already sends a key through `lastKeyUp` and checks that it is consumed, so I move that body into the fixture as `typeKey` and let the lambda forward to it. The existing `type` calls in that test stay as they are. The new test types "Old Park 7", which is 10 characters and so fits within the limit of 12, runs the shared rules and expects the text to be unchanged after OK.

A separate short test cancels an empty input box and expects `kBoxCancelled`, a close request of 1 and a left button state of 0. Together these pin down the input box's own pictures and buttons as well as the shared answer logic. I leave release and held states out, because the boxes' release behaviour is not something these tests have a stated expectation for, and the press and idle states already separate an answer from mere pointing.

@@ -37,9 +37,8 @@
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     // Finds the button with the given number, asks opaquePoint for a point on it at the box's
-    // position, moves the host mouse there, then draws the box once and updates it with the left
-    // button down; a number no button has leaves the mouse where it was.
-    void click(Menu& box, int32_t number) {
+    // position and moves the host mouse there; when there is no such button or point, the test fails.
+    void pointAt(Menu& box, int32_t number) {
         for (const auto& button : box.buttonList()) {
             float px = 0;
             float py = 0;
@@ -48,17 +47,54 @@
                 // The mouse's y counts from the other edge: 600 is the screen height, the same one
                 // behind the centring check, where 225 = (600 - 150) / 2.
                 host_.mouseY = 600.0f - py;
+                return;
             }
         }
+        ADD_FAILURE() << "button " << number << " cannot be pointed at";
+    }
+
+    // Draws the box once and updates it with the left button up (0) or pressed (1).
+    void passFrame(Menu& box, int32_t leftButton) {
         box.draw(1);
-        // Pressing is set after the draw and before update, which reads it; the cancel test shows
-        // update consumes it back to 0.
-        host_.leftButton = 1;
+        // The state is set after the draw and before update, which reads it; the cancel test shows
+        // update consumes a press back to 0.
+        host_.leftButton = leftButton;
         box.update();
     }
 
+    void click(Menu& box, int32_t number) {
+        pointAt(box, number);
+        passFrame(box, 1);
+    }
+
+    // Takes a fresh box through a press and a hover that must not answer it, then presses OK.
+    void expectOpenUntilPressed(ConfirmBox& box) {
+        // 10 pixels below the background's top edge; both buttons are near row 120.
+        host_.mouseX = box.x + 150.0f;
+        host_.mouseY = 600.0f - (box.y + 140.0f);
+        passFrame(box, 1);
+        EXPECT_EQ(box.result, kBoxOpen) << "a press beside the buttons";
+        pointAt(box, 1);
+        passFrame(box, 0);
+        EXPECT_EQ(box.result, kBoxOpen) << "pointing without a press";
+        EXPECT_EQ(closeRequest_, 0);
+        // The pointer has not moved, so this also shows that it was resting on OK.
+        passFrame(box, 1);
+        EXPECT_EQ(box.result, kBoxConfirmed);
+        EXPECT_EQ(closeRequest_, 1);
+        EXPECT_EQ(host_.leftButton, 0);
+    }
+
+    // Each key goes through lastKeyUp, and typeText must clear it so the same key is not typed
+    // twice.
+    void typeKey(InputBox& box, int32_t key) {
+        host_.lastKeyUp = key;
+        box.typeText();
+        EXPECT_EQ(host_.lastKeyUp, 0) << "the key is consumed";
+    }
+
     std::filesystem::path previous_;
-    // Passed to each box; a cancel sets it to 1.
+    // Passed to each box; OK and Cancel both set it to 1.
     int32_t closeRequest_ = 0;
 };
 
@@ -77,20 +113,21 @@
     EXPECT_EQ(host_.leftButton, 0);
     // The box still takes clicks after a cancel, so a later click on button 1 turns the result
     // into kBoxConfirmed.
+    closeRequest_ = 0;
     click(box, 1);
     EXPECT_EQ(box.result, kBoxConfirmed);
+    EXPECT_EQ(closeRequest_, 1) << "OK asks for the close as well";
+}
+
+TEST_F(BoxTest, DialogueStaysOpenUntilAButtonIsPressed) {
+    DialogueBox box(context_, &confirmCommand, "EXIT THE GAME", "Unsaved data will be lost!", &closeRequest_);
+    expectOpenUntilPressed(box);
 }
 
 TEST_F(BoxTest, InputBoxTypesAtMostTwelveLettersDigitsAndSpaces) {
     InputBox box(context_, &confirmCommand, &closeRequest_);
     EXPECT_FLOAT_EQ(box.x, 250.0f) << "centred whatever its start";
-    // Each key goes through lastKeyUp, and typeText must clear it so the same key is not typed
-    // twice.
-    auto type = [&](int32_t key) {
-        host_.lastKeyUp = key;
-        box.typeText();
-        EXPECT_EQ(host_.lastKeyUp, 0) << "the key is consumed";
-    };
+    auto type = [&](int32_t key) { typeKey(box, key); };
     type(168);  // backspace on an empty box
     EXPECT_EQ(box.text, "");
     // Thirteen characters: "My Coaster 2" is twelve long, so the 'x' finds the box full.
@@ -111,5 +148,20 @@
     EXPECT_EQ(box.text, "My Coaster");
 }
 
+TEST_F(BoxTest, InputBoxStaysOpenUntilAButtonIsPressed) {
+    InputBox box(context_, &confirmCommand, &closeRequest_);
+    for (char c : std::string("Old Park 7")) typeKey(box, c);
+    expectOpenUntilPressed(box);
+    EXPECT_EQ(box.text, "Old Park 7") << "OK keeps the typed name";
+}
+
+TEST_F(BoxTest, InputBoxRecordsACancel) {
+    InputBox box(context_, &confirmCommand, &closeRequest_);
+    click(box, 2);
+    EXPECT_EQ(box.result, kBoxCancelled);
+    EXPECT_EQ(closeRequest_, 1);
+    EXPECT_EQ(host_.leftButton, 0);
+}
+
 }  // namespace
 }  // namespace zr::ui
